The drag calculations promise results that are already within their limits, but each function spells out its own bounds, guards against crossed bounds and narrowing cast. BarDistance has no limit on its cast, so a far enough pointer at a pitch of 1 gives a distance of the wrong sign. The price panes are also named in two places, once for their limits and once for their rounding, and these can drift apart. Bounds should be handled in one consistent way, a far distance should saturate, and a pane kind's limits and rounding should be stated together. Results for ordinary input must stay the same.

I start from what these functions have in common. Most of them compute something in 64 bits, hold it between a low and a high bound, and cast it to int32_t or, in RightMarginAt, to int16_t. Each one writes that sequence by hand. ToFarPixel, ClampToPriceLimitIn, ClampToPriceLimit, MovedBar, RoundByRule and RoundAndLimitValue all combine std::clamp with a static_cast, while the two list width functions nest std::max and std::min. The idea is the same everywhere, but a reader has to check each spelling separately.

BarDistance shows what this costs. It subtracts in 64 bits, divides by the pitch and casts the quotient straight to int32_t. Take x = 2,000,000,000, pressX = -2,000,000,000 and barPitch = 1. The quotient is 4,000,000,000, which does not fit, and the usual wrapping conversion gives -294,967,296. A pointer far to the right is then reported as a large move to the left. The subtraction was widened for exactly such a pointer, and the cast throws that care away.

The next function makes it visible. With pressBar = 50 and barCount = 300, MovedBar adds that wrapped distance, gets a negative bar and clamps it to 0. If the distance saturates at 2,147,483,647 instead, the sum is held to the highest bar, 299 + 5120 = 5419, which is the side the pointer went to. Only a pitch of 1 can overflow: the largest difference of two 32-bit positions is just under 2^32, so dividing by 2 already brings it back into range.

I do not want to overstate this. Real client coordinates come nowhere near those values, so it is a hole in a promise and not something a user meets daily. Adding one std::clamp to BarDistance would close it, but that would be one more hand-written copy of the pattern, and the next function could forget it in the same way. I prefer a form in which the narrowing cast cannot be reached without a limit.

So I introduce a small ValueSpan with an inclusive low and high in 64 bits. Clamp holds a value inside, Correction gives what must be added to bring it inside, and ClampTo clamps and then converts to a narrower type. ClampTo also cuts the result to the range of the target type, so a span wider than that type still cannot wrap. BarDistance then uses the whole 32-bit range as its span and saturates at either end.

Crossed bounds are the second repeated concern. std::clamp requires that low is not above high, and ClampToPriceLimitIn raises the high bound by hand to respect that. RightMarginAt clamps the bound itself, and the width functions rely on which of std::max and std::min is outermost. In all four the low bound is meant to win. SpanFrom states that rule once by raising high to low, and a span with fixed ends can still be written directly.

The width functions need a careful comparison, because the order of the nested calls carries their meaning. GroupListWidthAt takes the minimum with half the client and then the maximum with kMinListWidth. A client of 150 therefore gives 100 although half of it is 75. With SpanFrom(kMinListWidth, clientWidth / 2) the bounds are 100 and 75, the high one is raised to 100, and the answer is again 100. Its comment speaks of the minimum being applied last, which stops being true, so I reword it.

DetailListWidthAt works the other way round: half the client is the bound that wins, so it becomes the low one. In a client of 1000, x = 950 is held to 900 and the width is 98, as its comment says. In a client of 150 the bounds are 75 and 50, so the pointer is held to 75 and the width is 73. Both the present expression and the span give these numbers.

In RightMarginAt the upper bound is half the client, itself clamped to 1 and to what int16_t holds. A client 100,000 pixels wide has a half of 50,000, and the margin stops at 32,767. The new line passes 1 and half the client to SpanFrom and asks for an int16_t, so the same ceiling comes from the target type. A client of width 0 still leaves 1 as the only allowed margin.

The limits and rounding of pane kinds are the other duplication. DraggedValueLimits lists kinds in a switch, and RoundByRule tests for kPaneCandles, kPaneIchimoku and kPaneVolume again. A new kind holding prices would have to be added in both, and forgetting one gives a value that is limited but not rounded, or the reverse. The default case hides the omission, because an unlisted kind silently receives the 32-bit range.

I therefore use one table with a row per PaneKind, holding its limits and the kind of rounding, indexed by the kind's number. Indexing depends on the order of the rows, so a static_assert checks that each row carries its own index. A missing row is zero-filled, has kind 0 and fails the same check, provided kPaneKindCount has been raised for the new kind. I considered a shorter list searched for a match, as kLimitRows is, but it would keep the silent default that I want to remove.

Numbers outside the enumeration must keep working. The hover and drag code gets its kind from MousePaneKindAt, which probably has some value for no pane at all, and the present default case accepts that. PaneRowOf returns a separate row for such numbers, with the 32-bit range and no rounding. DraggedValueLimits keeps its signature and still writes both outputs, so its callers need no attention.

The order of operations for moved values must not change. RoundAndLimitValue still rounds first and limits afterwards: a volume of 2147483647 with a unit of 1000 rounds to 2147484000 and is brought back to 2147483647. Prices are still clamped to 32 bits before the rounding functions see them. In MoveLineValues the corrections are the same differences as before. RSI ends at 9000 and 10500 have corrections of 0 and -500, so they become 8500 and 10000.

For tests, I would pin BarDistance at both 32-bit extremes with a pitch of 1, and the example above carried through MovedBar. DraggedValueLimits deserves a check for all fourteen kinds and for -1 and 14, since the table replaces the switch. The narrow-window widths, the 32,767 margin ceiling and a price range with a bad close guard the cases where bounds cross. Existing expectations such as ClampToPriceLimitIn giving 1 for a price of -100 should hold as they are, because the price limits are unchanged.

@@ -4,7 +4,8 @@
  * moved line passes through ShiftedValue for the raw 64-bit value, then MoveLineValues or
  * RoundAndLimitValue, which round by pane kind before clamping. Forecast prices go through
  * PriceLimitRangeAfter, which widens the daily limit after a three-day run without trading. Sums
- * are made in 64 bits where a far pointer could overflow 32. The state held here is
+ * are made in 64 bits where a far pointer could overflow 32, and the way back to a narrower type
+ * is ValueSpan::ClampTo, which holds the result to its limits first. The state held here is
  * g_mirroredBoxes, which ClearMirroredBoxes empties.
  */
 #include "app/MouseDrag.h"
@@ -52,6 +53,32 @@
 // Three days without trading, each closing exactly one limit from the day before.
 constexpr int kLimitRunDays = 3;
 
+// The values allowed somewhere, both ends included. low must not be above high; bounds that could
+// cross go through SpanFrom, which sees to that.
+struct ValueSpan {
+    int64_t low;
+    int64_t high;
+
+    constexpr int64_t Clamp(int64_t value) const { return std::clamp(value, low, high); }
+    // What must be added to value to bring it inside; 0 when it is there already.
+    constexpr int64_t Correction(int64_t value) const { return Clamp(value) - value; }
+    // The clamped value in a narrower type. A span reaching past that type is cut to it, so the
+    // cast never wraps.
+    template <typename Narrow>
+    constexpr Narrow ClampTo(int64_t value) const
+    {
+        using Limits = std::numeric_limits<Narrow>;
+        return static_cast<Narrow>(std::clamp<int64_t>(Clamp(value), Limits::min(), Limits::max()));
+    }
+};
+
+// The low bound wins when the two cross: 100 and 75 allow only 100.
+constexpr ValueSpan SpanFrom(int64_t low, int64_t high) { return {low, std::max(low, high)}; }
+
+constexpr ValueSpan kInt32Span = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// The prices a chart can show.
+constexpr ValueSpan kPriceSpan = {1, kMaxForecastPrice};
+
 // A double outside the 64-bit range has no defined conversion, so the value is held to 9.0e18,
 // just under 2^63. NaN passes through std::clamp unchanged and is therefore caught first.
 int64_t ClampTo64(double value)
@@ -73,7 +100,8 @@
 
 // Keeps coordinates within 1,048,576 pixels of zero, so the narrowing cast holds and later sums on
 // the rectangle have room.
-int32_t ToFarPixel(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -(1 << 20), 1 << 20)); }
+constexpr ValueSpan kFarPixels = {-(1 << 20), 1 << 20};
+int32_t ToFarPixel(int64_t value) { return kFarPixels.ClampTo<int32_t>(value); }
 
 // +1 when each of the three days closed one limit above the day before, -1
 // when each closed one limit below, 0 otherwise.
@@ -132,7 +160,7 @@
 // limit of 225 is 80, so the range is 145 to 385.
 PriceLimitRange PriceLimitRangeAfter(const PriceSeries& series, int32_t k, int market)
 {
-    PriceLimitRange range = {false, 1, kMaxForecastPrice};
+    PriceLimitRange range = {false, kPriceSpan.low, kPriceSpan.high};
     const int32_t count = std::clamp(series.count, 0, kMaxDailyBars);
     if (!IsLimitedMarket(market) || k < 0 || k >= count) return range;
     const int64_t close = series.bars[k].close;
@@ -149,12 +177,10 @@
 int32_t ClampToPriceLimitIn(const PriceSeries& series, int32_t k, int64_t price, int market)
 {
     const PriceLimitRange range = PriceLimitRangeAfter(series, k, market);
-    // std::clamp needs its low bound not above its high one, so the high bound is raised to low if
-    // a bad close put it underneath.
-    const int64_t bounded = std::clamp(price, range.low, std::max(range.low, range.high));
-    // The daily range can pass the chart's highest price: a close of 20,000,000 allows 25,000,000,
-    // which is cut to kMaxForecastPrice here.
-    return static_cast<int32_t>(std::clamp<int64_t>(bounded, 1, kMaxForecastPrice));
+    // A bad close can put the high bound underneath low, and SpanFrom then leaves only low. The
+    // daily range can also pass the chart's highest price: a close of 20,000,000 allows
+    // 25,000,000, which kPriceSpan cuts to kMaxForecastPrice.
+    return kPriceSpan.ClampTo<int32_t>(SpanFrom(range.low, range.high).Clamp(price));
 }
 
 PackedDate NextTradingDateIn(const PriceSeries* reference, PackedDate d)
@@ -176,7 +202,7 @@
     const ChartView* ctx = SlotView(slot);
     // Worked out before the checks, so that a slot that isn't shown or has no buffers still gives
     // a price within 1..kMaxForecastPrice.
-    const int32_t free = static_cast<int32_t>(std::clamp<int64_t>(price, 1, kMaxForecastPrice));
+    const int32_t free = kPriceSpan.ClampTo<int32_t>(price);
     if (!IsShownSlot(slot) || !HasChartContextBuffers(ctx)) return free;
     const int stockIndex = FindStockIndex(CurrentSlot(slot).code);
     const int market = stockIndex >= 0 ? g_stockTable->records[stockIndex].info.market : -1;
@@ -205,16 +231,17 @@
 {
     if (barPitch <= 0) return 0;
     // Truncation makes both directions alike: at a pitch of 8, moving 7 pixels left or right is 0
-    // bars and 15 pixels is 1.
-    return static_cast<int32_t>((static_cast<int64_t>(x) - pressX) / barPitch);
+    // bars and 15 pixels is 1. At a pitch of 1 the quotient can pass 32 bits; it then stops at the
+    // end of the range on the pointer's side.
+    return kInt32Span.ClampTo<int32_t>((static_cast<int64_t>(x) - pressX) / barPitch);
 }
 
 int32_t MovedBar(int32_t pressBar, int32_t distance, int32_t barCount)
 {
     // An empty series is treated as having one bar, so the upper bound never falls below
     // kMaxDailyBars.
-    const int64_t highest = std::max<int64_t>(barCount, 1) - 1 + kMaxDailyBars;
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(pressBar) + distance, 0, highest));
+    const ValueSpan bars = {0, std::max<int64_t>(barCount, 1) - 1 + kMaxDailyBars};
+    return bars.ClampTo<int32_t>(static_cast<int64_t>(pressBar) + distance);
 }
 
 // Forcing wins over the pointer's direction, with or without Shift. With Shift alone the longer
@@ -235,37 +262,74 @@
     return static_cast<double>(pointerValue) / pressValue;
 }
 
+namespace {
+
+// How a moved value is rounded before the limits of its pane are applied.
+enum class PaneRounding { None, Price, TradingUnit };
+
+struct PaneValueRow {
+    int32_t paneKind;
+    ValueSpan limits;
+    PaneRounding rounding;
+};
+// One row for each pane kind, at the index of its number. A kind without limits of its own has
+// the whole 32-bit range.
+constexpr PaneValueRow kPaneValueRows[kPaneKindCount] = {
+    {kPaneCandles, kPriceSpan, PaneRounding::Price},
+    {kPaneIchimoku, kPriceSpan, PaneRounding::Price},
+    {kPaneVolume, {0, kInt32Span.high}, PaneRounding::TradingUnit},
+    {kPaneRsi, {0, 10000}, PaneRounding::None},
+    {kPaneRci, {-10000, 10000}, PaneRounding::None},
+    {kPaneDeviation, {-100000, 100000}, PaneRounding::None},
+    {kPaneStochastics, {0, 10000}, PaneRounding::None},
+    {kPaneMacd, kInt32Span, PaneRounding::None},
+    {kPaneDmi, {0, 10000}, PaneRounding::None},
+    {kPaneSroc, kInt32Span, PaneRounding::None},
+    {kPanePsychological, {0, 10000}, PaneRounding::None},
+    {kPaneObv, kInt32Span, PaneRounding::None},
+    {kPaneVolumeRatio, kInt32Span, PaneRounding::None},
+    {kPaneAdvanceDecline, kInt32Span, PaneRounding::None},
+};
+// For a number that is no pane kind.
+constexpr PaneValueRow kUnknownPaneRow = {-1, kInt32Span, PaneRounding::None};
+
+// A missing row is zero-filled and so carries kind 0, which fails here just as a misplaced one.
+constexpr bool PaneRowsMatchKinds()
+{
+    for (int32_t kind = 0; kind < kPaneKindCount; ++kind)
+        if (kPaneValueRows[kind].paneKind != kind) return false;
+    return true;
+}
+static_assert(PaneRowsMatchKinds(), "kPaneValueRows needs one row per PaneKind, in order");
+
+const PaneValueRow& PaneRowOf(int paneKind)
+{
+    return paneKind >= 0 && paneKind < kPaneKindCount ? kPaneValueRows[paneKind] : kUnknownPaneRow;
+}
+
+}  // namespace
+
 void DraggedValueLimits(int paneKind, int64_t* low, int64_t* high)
 {
-    *low = std::numeric_limits<int32_t>::min();
-    *high = std::numeric_limits<int32_t>::max();
-    // Both outputs already hold the 32-bit range, so a case sets only what differs; volume keeps
-    // the upper bound.
-    switch (paneKind) {
-    case kPaneCandles:
-    case kPaneIchimoku: *low = 1, *high = kMaxForecastPrice; break;
-    case kPaneVolume: *low = 0; break;
-    case kPaneRsi:
-    case kPaneStochastics:
-    case kPaneDmi:
-    case kPanePsychological: *low = 0, *high = 10000; break;
-    case kPaneRci: *low = -10000, *high = 10000; break;
-    case kPaneDeviation: *low = -100000, *high = 100000; break;
-    default: break;
-    }
+    const ValueSpan& limits = PaneRowOf(paneKind).limits;
+    *low = limits.low;
+    *high = limits.high;
 }
 
 namespace {
 
 int64_t RoundByRule(const ValueRule& rule, int64_t value)
 {
-    if (rule.paneKind == kPaneCandles || rule.paneKind == kPaneIchimoku) {
+    switch (PaneRowOf(rule.paneKind).rounding) {
+    case PaneRounding::Price: {
         // Clamped before rounding because the price rounding functions are given a 32-bit value,
         // and the 64-bit one may not fit.
-        const int32_t price = static_cast<int32_t>(std::clamp<int64_t>(value, 1, kMaxForecastPrice));
+        const int32_t price = kPriceSpan.ClampTo<int32_t>(value);
         return rule.snapRound ? RoundIndexValue(rule.stockIndex, price) : RoundPriceToTick(rule.stockIndex, price);
     }
-    if (rule.paneKind == kPaneVolume) return RoundHalfUpTo(value, rule.tradingUnit);
+    case PaneRounding::TradingUnit: return RoundHalfUpTo(value, rule.tradingUnit);
+    case PaneRounding::None: break;
+    }
     return value;
 }
 
@@ -273,11 +337,9 @@
 
 int32_t RoundAndLimitValue(const ValueRule& rule, int64_t value)
 {
-    int64_t low, high;
-    DraggedValueLimits(rule.paneKind, &low, &high);
     // The limits come after the rounding, which can step past them: a volume of 2147483647 with a
     // unit of 1000 rounds to 2147484000, too large for the cast.
-    return static_cast<int32_t>(std::clamp(RoundByRule(rule, value), low, high));
+    return PaneRowOf(rule.paneKind).limits.ClampTo<int32_t>(RoundByRule(rule, value));
 }
 
 // With keepSlope, RSI ends moved to 9000 and 10500 become 8500 and 10000, both corrected by -500.
@@ -286,12 +348,11 @@
 void MoveLineValues(const ValueRule& rule, int64_t value1, int64_t value2, bool keepSlope, int32_t* out1,
                     int32_t* out2)
 {
-    int64_t low, high;
-    DraggedValueLimits(rule.paneKind, &low, &high);
     if (keepSlope) {
+        const ValueSpan& limits = PaneRowOf(rule.paneKind).limits;
         // The larger correction of the two ends moves both.
-        const int64_t c1 = std::clamp(value1, low, high) - value1;
-        const int64_t c2 = std::clamp(value2, low, high) - value2;
+        const int64_t c1 = limits.Correction(value1);
+        const int64_t c2 = limits.Correction(value2);
         const int64_t correction = std::llabs(c1) >= std::llabs(c2) ? c1 : c2;
         value1 += correction;
         value2 += correction;
@@ -360,15 +421,16 @@
 
 int32_t GroupListWidthAt(int32_t x, int32_t clientWidth)
 {
-    // The minimum is applied last and wins in a narrow window: a client of 150 gives 100, not 75.
-    return std::max(std::min(x, clientWidth / 2), kMinListWidth);
+    // The minimum is the low bound and so wins in a narrow window: a client of 150 gives 100, not
+    // 75.
+    return SpanFrom(kMinListWidth, clientWidth / 2).ClampTo<int32_t>(x);
 }
 
 int32_t DetailListWidthAt(int32_t x, int32_t clientWidth)
 {
     // Half the client wins over the right-hand bound. In a client of 1000, x = 950 is held to 900
     // and gives a width of 98, and x = 300 is held to 500 and gives 498.
-    const int32_t bounded = std::max(std::min(x, clientWidth - kMinListWidth), clientWidth / 2);
+    const int32_t bounded = SpanFrom(clientWidth / 2, clientWidth - kMinListWidth).ClampTo<int32_t>(x);
     return std::max(clientWidth - bounded - 2, 0);
 }
 
@@ -377,8 +439,8 @@
     // Dragging left widens the margin: pressed at 700 with a margin of 20, the pointer at 690 asks
     // for 30.
     const int64_t wanted = static_cast<int64_t>(marginAtPress) + pressX - x;
-    const int64_t highest = std::clamp<int64_t>(clientWidth / 2, 1, std::numeric_limits<int16_t>::max());
-    return static_cast<int16_t>(std::clamp<int64_t>(wanted, 1, highest));
+    // Half of a very wide client is more than 16 bits hold; ClampTo then stops at 32,767.
+    return SpanFrom(1, clientWidth / 2).ClampTo<int16_t>(wanted);
 }
 
 ChartRect RightMarginHandle(const ChartLayout& layout, int32_t rightMargin)
